The names carried in push-to-talk notices can change how the notice is read. A command word anywhere in the body selects the command, so RELEASE-PUSHKIN is taken as a PUSH and the floor is not freed. A hyphen in a name inside the bracketed list of a PARTICIPANTS notice shifts the room out of its position, and the notice is dropped.

The command should come only from the text before the first hyphen, and a bracketed list should count as one field. A body whose command word appears only later should be ignored. Otherwise the floor state and the member list go wrong.

A notice body is a command followed by fields separated by hyphens. Both handlers receive the whole body and the split fields, but they use them inconsistently. The values come from fixed positions, such as fields[1] for the identity, while the command comes from a substring search over the entire body. The names and room ids in the later fields therefore take part in choosing the command.

The room handler shows the effect most clearly. It tests for PUSH first, then JOIN, LEAVE, RELEASE and DISCARD. Any of the later commands that mentions an identity containing PUSH never reaches its own branch. The same applies to LEAVE with an identity containing JOIN, and to any other pair where the name holds a word that is tested earlier.

Take RELEASE-PUSHKIN, sent in the room while PUSHKIN is the current speaker. The body contains PUSH, the fields are RELEASE and PUSHKIN, and the size check for PUSH asks for only two fields. So applyPush runs with PUSHKIN in fields[1], which probably makes PUSHKIN the speaker again. The RELEASE branch, which clears the speaker and returns the state to kPTTIdle, is not reached, so the floor looks taken after it has been given up.

The member lists make it worse, because the name does not have to belong to the person the notice is about. With JOIN-bob-PUSHKIN;bob, the present code finds PUSH in the list and calls applyPush with bob in fields[1]. Bob has only joined, yet he is treated as the one talking, and neither setParticipants nor onParticipantJoin is called.

The floor server's handler has the same flaw with a different consequence. For PARTICIPANTS-[CHAIRMAN7;bob]-g1 in room g1, the CHAIRMAN test comes first and succeeds, and fields.back() is g1, so isChairman_ becomes true. The user is told he is the administrator because of somebody else's name, and the list is lost. As the class sends PUSHCHAIRMAN for a chairman, his next floor request goes out under the wrong command too.

The second problem is in the splitting itself. The body is cut at every hyphen, including those inside the brackets of a PARTICIPANTS notice. With PARTICIPANTS-[anna-lee;bob]-g1-bob, the fields are PARTICIPANTS, [anna, lee;bob], g1 and bob. The handler expects the room in fields[2], finds lee;bob] there, and returns. The members and the admin are not updated, although the brackets state exactly where the list ends.

For the command, I look only at the text before the first hyphen. The positional reads already assume that the command occupies fields[0], so this adds no new assumption about the format. RELEASE-PUSHKIN then has the head RELEASE, which matches only that word. The handler compares PUSHKIN with currentSpeaker(), clears the speaker, and the floor becomes free.

I keep the search inside that head as a containment test instead of demanding equality. Today a head such as PUSHCHAIRMAN counts as CHAIRMAN from the floor server and as PUSH in the room, and I have no reason to change what a longer head means. For the same reason, the two word tables list the words in the order in which the handlers test them now. The order still decides when one head holds two words, but a name can no longer influence it.

Reordering the present conditions would not be enough. Putting RELEASE before PUSH cures RELEASE-PUSHKIN but breaks a PUSH from somebody whose name contains RELEASE. Any order fails for some name as long as the names are searched. An enum with one table per sender also lets each handler switch on a single decided command, so the question of which command this is gets answered once.

For the fields, I use a splitter that passes over a bracketed part as a whole. The participants example then gives PARTICIPANTS, [anna-lee;bob], g1 and bob. Now fields[2] is g1, the notice is accepted, bracketedList receives the complete list and yields anna-lee and bob, and fields[3] supplies bob as the admin. A body without a hyphen between brackets gives the same fields as before.

An opening bracket with no closing one after it must not swallow the rest of the body, so it stays ordinary text and the hyphens behind it still separate. I find the last closing bracket once and compare against it, which means every later search for a closing bracket succeeds. This also keeps the work linear for a body made of many opening brackets. An empty body still gives one empty field, so fields is never empty.

I leave hyphens outside brackets as separators. In JOIN-bob-anna-lee;bob nothing in the text says whether the list starts at anna or at lee, so a rule for that would be a guess about the format. The brackets are different, because they are explicit delimiters that the reader already relies on. The messages sent to the floor server are not affected by any of this.

One result changes for bodies that are hardly notices at all. Text such as hello-PUSH-bob from the room currently reaches applyPush with PUSH as the identity. Its head is hello, which matches no word, so it is now ignored. The size checks, the comparisons with the bound room and the order of the delegate calls inside each branch remain as they are, so a notice with ordinary names has the same effect as today.

Tests should pin RELEASE-PUSHKIN freeing the floor, JOIN-bob-PUSHKIN;bob reporting a join and leaving the speaker alone, and LEAVE with a name containing JOIN reporting a leave. On the floor server's side, they should check that CHAIRMAN7 in a list does not set isChairman(), and that the list with anna-lee yields both members and the admin. A list with an unclosed bracket, and a body whose command word comes only after the first hyphen, complete the set.

@@ -34,6 +34,24 @@
     std::vector<std::string> out;
     for (auto& part : messaging::splitText(text, separator))
         if (!part.empty()) out.push_back(std::move(part));
+    return out;
+}
+
+// The "-"-separated fields of a notice. A bracketed list is one field, whatever hyphens its
+// identities hold; a "[" that is never closed is ordinary text.
+std::vector<std::string> noticeFields(const std::string& body) {
+    std::vector<std::string> out;
+    const size_t lastClose = body.rfind(']');
+    size_t start = 0;
+    for (size_t pos = 0; pos < body.size(); ++pos) {
+        if (body[pos] == '-') {
+            out.push_back(body.substr(start, pos - start));
+            start = pos + 1;
+        } else if (body[pos] == '[' && lastClose != std::string::npos && pos < lastClose) {
+            pos = body.find(']', pos);
+        }
+    }
+    out.push_back(body.substr(start));
     return out;
 }
 
@@ -46,8 +64,37 @@
     return nonEmptyParts(field.substr(open + 1, close - open - 1), ';');
 }
 
-bool contains(const std::string& text, const char* word) {
-    return text.find(word) != std::string::npos;
+// What a notice announces.
+enum class NoticeCommand { Unknown, Chairman, Participants, Push, Join, Leave, Release, Discard };
+
+struct NoticeWord {
+    const char* word;
+    NoticeCommand command;
+};
+
+// The command words of the floor server's own notices and of those sent in the room, in the order
+// they are looked for: a command field holding two of them ("PUSHCHAIRMAN") counts as the earlier.
+constexpr NoticeWord kFloorServerWords[] = {
+    {"CHAIRMAN", NoticeCommand::Chairman},
+    {"PARTICIPANTS", NoticeCommand::Participants},
+    {"PUSH", NoticeCommand::Push},
+};
+constexpr NoticeWord kRoomWords[] = {
+    {"PUSH", NoticeCommand::Push},
+    {"JOIN", NoticeCommand::Join},
+    {"LEAVE", NoticeCommand::Leave},
+    {"RELEASE", NoticeCommand::Release},
+    {"DISCARD", NoticeCommand::Discard},
+};
+
+// The command stands before the first "-". The identities and rooms after it may hold any word, so
+// they are not searched.
+template <size_t N>
+NoticeCommand commandOf(const std::string& body, const NoticeWord (&words)[N]) {
+    const std::string_view head = std::string_view(body).substr(0, body.find('-'));
+    for (const NoticeWord& entry : words)
+        if (head.find(entry.word) != std::string_view::npos) return entry.command;
+    return NoticeCommand::Unknown;
 }
 
 bool hasDelay(const pugi::xml_node& message) {
@@ -177,7 +224,7 @@
     if (!message || hasDelay(message)) return;
     if (roomId_.empty()) return;
     const std::string body = messaging::xmlChildText(message, "body");
-    const std::vector<std::string> fields = messaging::splitText(body, '-');
+    const std::vector<std::string> fields = noticeFields(body);
     const std::string from = message.attribute("from").value();
     if (barePart(from) == kFloorServerJid)
         handleFloorServerNotice(body, fields);
@@ -193,34 +240,43 @@
 
 void PTT_Room::handleFloorServerNotice(const std::string& body, const std::vector<std::string>& fields) {
     // Notices too short for what their command reads are dropped.
-    if (contains(body, "CHAIRMAN")) {
+    switch (commandOf(body, kFloorServerWords)) {
+    case NoticeCommand::Chairman:
         if (fields.size() < 2 || !namesRoom(fields.back(), roomId_)) return;
         isChairman_ = true;
         if (delegate_) delegate_->onIAmAdmin(*this, isJustCreated_);
         setAdmin(link_ ? link_->ownIdentity() : std::string());
         if (delegate_) delegate_->onAdminChanged(*this);
-    } else if (contains(body, "PARTICIPANTS")) {
+        break;
+    case NoticeCommand::Participants:
         if (fields.size() < 3 || !namesRoom(fields[2], roomId_)) return;
         isJustCreated_ = false;
         setParticipants(bracketedList(fields[1]));
         if (delegate_) delegate_->onParticipantsChanged(*this);
         setAdmin(fields.size() >= 4 ? fields[3] : std::string());
         if (delegate_) delegate_->onAdminChanged(*this);
-    } else if (contains(body, "PUSH")) {
+        break;
+    case NoticeCommand::Push:
         if (fields.size() < 3 || !namesRoom(fields.back(), roomId_)) return;
         applyPush(fields);
+        break;
+    default:
+        break;
     }
 }
 
 void PTT_Room::handleRoomNotice(const std::string& body, const std::vector<std::string>& fields) {
-    if (contains(body, "PUSH")) {
+    switch (commandOf(body, kRoomWords)) {
+    case NoticeCommand::Push:
         if (fields.size() < 2) return;
         applyPush(fields);
-    } else if (contains(body, "JOIN")) {
+        break;
+    case NoticeCommand::Join:
         if (fields.size() < 3) return;
         setParticipants(nonEmptyParts(fields.back(), ';'));
         if (delegate_) delegate_->onParticipantJoin(*this, fields[1]);
-    } else if (contains(body, "LEAVE")) {
+        break;
+    case NoticeCommand::Leave:
         if (fields.size() < 2) return;
         if (fields[1] == (link_ ? link_->ownIdentity() : std::string())) {
             setParticipants({});
@@ -229,7 +285,8 @@
         if (fields.size() < 3) return;
         setParticipants(nonEmptyParts(fields.back(), ';'));
         if (delegate_) delegate_->onParticipantLeave(*this, fields[1]);
-    } else if (contains(body, "RELEASE")) {
+        break;
+    case NoticeCommand::Release:
         // An empty name never held the floor.
         if (fields.size() < 2 || fields[1].empty() || fields[1] != currentSpeaker()) return;
         setSpeaker({});
@@ -237,8 +294,12 @@
             ptt_status_ = kPTTIdle;
             reportStatus();
         }
-    } else if (contains(body, "DISCARD")) {
+        break;
+    case NoticeCommand::Discard:
         exitPTT_Room();
+        break;
+    default:
+        break;
     }
 }
 
